When a keyboard case fails for a message box, a locked box or a scroll bar made a tab stop, the output names the case by number: "4 close false" for a box, 16777219 for a key. Someone reading the log has to look up the enums to learn what was pressed. The failure text should name the box and the key in words. A locked box that does not move on is also checked only after four keys have gone in, so a failure there names no key. It should be checked, and named, key by key.

The message-box cases describe themselves with `int(c.buttons) << " close " << byClose`. For a Yes/No box dismissed by Esc, that yields "4 close false", because `YesNo` is the fifth enumerator of `msg::Buttons`. The text is correct but useless without the header open, and the word "close" followed by a boolean has to be decoded too. The kind of box and the way it was dismissed are exactly what distinguishes these cases, so they should be readable straight from the log.

The key cases have the same weakness. Streaming `c.key` prints the integer value of a `Qt::Key`, so `Qt::Key_3` gives 51 and `Qt::Key_Backspace` gives 16777219. The first can be guessed from an ASCII table. The second sends the reader to the Qt documentation with a hexadecimal conversion on the way.

In the test for Esc and a close from outside, the description is attached only to the two expectations after `msg::show` returns. The assertions inside the timer callback, which check that the box exists and becomes active, carry no case at all. A `SCOPED_TRACE` at the top of the inner loop covers them as well, because the callback runs on the same thread while `msg::show` is still waiting, inside the scope of the trace. With that in place the two later expectations need no text of their own.

The beep test already opens its loop with a `SCOPED_TRACE`, so only the wording has to change there. Both tests vary the same two things, the buttons and `byClose`, so I give them one helper, `boxCase`, which builds the sentence. The Yes/No case then reads "YesNo box on Esc", and its counterpart reads "YesNo box closed from outside". Sharing the helper also keeps the two tests from drifting into different wordings.

For the names of the buttons I write a `switch` over `msg::Buttons`. An array indexed by the enum value would be shorter, but it would mislabel cases silently if the enumerators were ever reordered, and a wrong name is worse than a number. Another possibility is to add a string to every row of the case tables, but that repeats the enumerator beside itself and lets the two disagree. A GoogleTest printer for the `msg` enums is a wider change than this calls for, and it would belong somewhere that every test using them can share.

For the keys no table is needed. `QKeySequence` already turns a key into portable text, so `keyName` only wraps that conversion and returns a `std::string` that a failure message can take. Backspace comes out as "Backspace" and the right arrow as "Right". Some names are Qt's short forms, such as "Del" for Delete, which remain clear enough in a log.

In the first half of the locked-box test, I set the trace before the `Screen` is built and drop the `<< c.key` suffixes. This has a useful side effect: the check that no button was clicked, which prints only the click log today, now also says which key was being tried. The condition that leaves Delete out of the focus check stays as it stands, since Delete probably raises no `KeyPress` and so has no reason to move on.

The second half of that test has a gap that better wording alone cannot close. It sends 3, Backspace, Delete and Minus to a locked box and looks at the text and the focus once, at the end. Suppose the box wrongly took the 3 and then the Backspace: with the caret at the end, "850" would become "8503" and then "850" again, and the final comparison would see nothing wrong unless a later key also got in. Checking inside the loop catches "8503" straight after the first key, and the trace names that key as "3".

These per-key checks ask nothing new of the program. A locked box is documented to change nothing for any key, and this one has no handler that moves the focus, so the text must be "850" and the focus must be on `s.before` after each key just as after the last. I run `processEvents` after each key, so that any queued move would have happened before the check. The same box is used for all four keys, so the sequence itself is still exercised.

The scroll-bar case needs only its two suffixes changed, because `press` sits between them and each already names the key. A wrong value for the right arrow is then labelled "Right" instead of 16777236. The expected values and the keys sent stay as they are in every place. What should be pinned down is the intermediate state of the locked box, and the loop now does that. The naming helpers are simple enough that I would not write tests for them.

@@ -73,6 +73,39 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(), repeat);
     if (QWidget *now = QApplication::focusWidget())
         QApplication::sendEvent(now, &up);
+}
+
+// The buttons of a message box by name, for the text of a failed check.
+const char *buttonsName(msg::Buttons buttons)
+{
+    switch (buttons) {
+    case msg::Buttons::Ok:
+        return "Ok";
+    case msg::Buttons::OkCancel:
+        return "OkCancel";
+    case msg::Buttons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    case msg::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case msg::Buttons::YesNo:
+        return "YesNo";
+    case msg::Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "Unknown";
+}
+
+// A message-box case in words: the box and what is done to it.
+std::string boxCase(msg::Buttons buttons, bool byClose)
+{
+    return std::string(buttonsName(buttons))
+        + (byClose ? " box closed from outside" : " box on Esc");
+}
+
+// A key by name ("Backspace", "Right"), for the text of a failed check.
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
 }
 
 // A screen: a box, an option group in a frame, another box and two buttons.
@@ -145,6 +178,7 @@
     };
     for (const auto &c : cases) {
         for (bool byClose : {false, true}) {
+            SCOPED_TRACE(boxCase(c.buttons, byClose));
             bool upAfter = false;
             QTimer::singleShot(0, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -172,8 +206,8 @@
             const CommandScope command;
             const msg::Answer answer = msg::show("¿Desea continuar?", c.buttons,
                                                  msg::Icon::Question, "Pregunta", 1);
-            EXPECT_EQ(upAfter, !c.answersEsc) << int(c.buttons) << " close " << byClose;
-            EXPECT_EQ(answer, c.escAnswer) << int(c.buttons) << " close " << byClose;
+            EXPECT_EQ(upAfter, !c.answersEsc);
+            EXPECT_EQ(answer, c.escAnswer);
         }
     }
     msg::setHandler(previous);
@@ -196,7 +230,7 @@
         {msg::Buttons::Ok, false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.buttons) << " close " << c.byClose);
+        SCOPED_TRACE(boxCase(c.buttons, c.byClose));
         int beeps = -1;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -430,14 +464,15 @@
     } cases[]
         = {{Qt::Key_3}, {Qt::Key_Backspace}, {Qt::Key_Minus}, {Qt::Key_Delete}, {Qt::Key_Return}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(keyName(c.key));
         Screen s;
         lockTotalThatMovesOn(s);
         QTest::keyClick(s.before, c.key, Qt::NoModifier);
         processEvents();
-        EXPECT_EQ(s.before->text(), QStringLiteral("850")) << c.key;
-        EXPECT_EQ(s.after->text(), QStringLiteral("9")) << c.key;
+        EXPECT_EQ(s.before->text(), QStringLiteral("850"));
+        EXPECT_EQ(s.after->text(), QStringLiteral("9"));
         if (c.key != Qt::Key_Delete) {
-            EXPECT_EQ(QApplication::focusWidget(), s.after) << c.key;
+            EXPECT_EQ(QApplication::focusWidget(), s.after);
         }
         EXPECT_TRUE(s.log.isEmpty()) << s.log.join(", ").toStdString();
     }
@@ -445,11 +480,13 @@
     Screen s;
     s.before->setText(QStringLiteral("850"));
     s.before->setLocked(true);
-    for (Qt::Key key : {Qt::Key_3, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Minus})
+    for (Qt::Key key : {Qt::Key_3, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Minus}) {
+        SCOPED_TRACE(keyName(key));
         QTest::keyClick(s.before, key);
-    processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), s.before);
-    EXPECT_EQ(s.before->text(), QStringLiteral("850"));
+        processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), s.before);
+        EXPECT_EQ(s.before->text(), QStringLiteral("850"));
+    }
 }
 
 // Keys typed on after a locked box moved on go where the move went, as typed there.
@@ -598,9 +635,9 @@
         bar->show();
         QWidget::setTabOrder(s.before, bar);
         press(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), bar) << c.key;
+        ASSERT_EQ(QApplication::focusWidget(), bar) << keyName(c.key);
         press(c.key);
-        EXPECT_EQ(bar->value(), c.value) << c.key;
+        EXPECT_EQ(bar->value(), c.value) << keyName(c.key);
     }
 }
 
